The motion benchmarks give one processor time per motion, and that time is an average over all timed frames. Goal is meant as the most time that one frame may take, yet a motion with a few very slow frames among many cheap ones still looks fine, although the player would notice the stutter. Please let each motion's result also show the processor time of its slowest frame, as `slowest_us`, and how many frames took longer than Goal, as `over_goal`. The plain reference frame should show the same two figures, so that they can be compared. The existing goal checks should stay as they are.

The comment in `frames` says that each timed iteration is one 16 ms step of the motion together with the painting it posts. Google Benchmark divides the total time of the loop by the number of iterations, so the figure for a motion is the mean over its frames. `Goal`, however, is 4 milliseconds, and it is meant as a bound for a single frame. A mean can stay below that bound while single frames exceed it.

A small example shows the gap. Suppose four frames take 1, 1, 1 and 10 ms of processor time. At present the run reports 3.25 ms, which is below 4, and nothing hints at the frame of 10 ms. With the new figures the time is still about 3.25 ms, but `slowest_us` reads 10000 and `over_goal` reads 1. If all four frames take 3.25 ms, the average is the same, while `slowest_us` reads 3250 and `over_goal` reads 0. The two cases can then be told apart.

User counters in `state.counters` are the natural place for this, because they travel with the result of each run and need no change to the registration or to the result type. Turning the slowest frame into a checked limit would be stricter, but a `Limit` holds only a benchmark's name and its milliseconds, so it has no way to refer to a counter. A maximum is also noisier than a median of runs, so I prefer to show it first and leave the pass criterion alone. The output code probably prints counters as the library's console reporter does, but that still has to be checked.

Each frame has to be timed separately. `PauseTiming` and `ResumeTiming` around every frame would not help, because they only change the total. I therefore read `std::clock` before and after the frame. It measures processor time on POSIX systems, which matches what these benchmarks report, so a frame that is merely interrupted by another process is not charged for the wait. It counts the whole process rather than one thread, which should hardly matter here, since the painting probably happens on the main thread.

The measuring goes into a small class, `FrameTimes`, which receives the frame as a callable. `frames` and `plainFrame` then use the same code, and their extra cost is the same: two clock reads and a comparison or two per frame. That cost lies inside the timed region, so the averages rise very slightly, but for the motions and their reference alike. Against the painting of a window of 1200 by 900 pixels it should be negligible.

Some details need care. The comparison with `Goal` is strict, so a frame of exactly 4 ms is not counted, as fits a bound that a frame may reach. The slowest frame is reported in microseconds because the console output puts a suffix on small values, and 0.8 would appear as 800m. `over_goal` is a plain count rather than a share for the same reason, and it has to be read together with the number of iterations of the run.

The `FrameTimes` object is local to each call, so every run starts from zero and no trial run leaks into a later one. In `frames` a new motion is begun with timing paused, and that work stays outside the measured callable as well, so `slowest_us` does not include it. The first frame after a window is made may still be slower than the rest because caches are cold. I keep it, since a player meets such a frame too. When a motion does not start, the function returns with its error before the report, so no misleading zeros appear beside the error.

There is no value that a unit test could fix, because the times depend on the machine. What can be checked in any run is the relation between the figures: `over_goal` is above 0 exactly when `slowest_us` is above 4000. Only `<algorithm>` and `<ctime>` are needed in addition.

@@ -19,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -30,6 +32,35 @@
 // Stepped time advanced per frame, about 60 frames a second.
 constexpr int FrameInterval = 16; // milliseconds
 constexpr QSize WindowSize(1200, 900);
+
+// What the average over all frames hides: the slowest frame, and how many took longer than Goal.
+class FrameTimes final
+{
+public:
+    // Runs one frame and takes the processor's time for it.
+    void measure(const auto &frame)
+    {
+        const std::clock_t start = std::clock();
+        frame();
+        const std::clock_t ticks = std::clock() - start;
+        const double milliseconds = 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+        m_slowest = std::max(m_slowest, milliseconds);
+        if (milliseconds > Goal)
+            ++m_overGoal;
+    }
+
+    // Adds both figures to the benchmark's result. They are shown and not checked.
+    void report(benchmark::State &state) const
+    {
+        // In microseconds, like the times of the benchmarks.
+        state.counters["slowest_us"] = 1000 * m_slowest;
+        state.counters["over_goal"] = m_overGoal;
+    }
+
+private:
+    double m_slowest = 0; // milliseconds
+    int m_overGoal = 0;
+};
 
 // Delivers the posted updates and paints, then deletes objects queued for deletion, so no work is
 // left over for the next frame.
@@ -106,6 +137,7 @@
 // Begins the motion whenever none plays, and times each of its frames up to what is painted.
 void frames(benchmark::State &state, SteppedTime &time, const std::function<void()> &begin)
 {
+    FrameTimes times;
     for (auto _ : state) {
         // A new motion is begun, with timing paused, only once the last one has ended. pass(0)
         // starts it without advancing it.
@@ -119,9 +151,12 @@
             state.ResumeTiming();
         }
         // Each timed iteration is one 16 ms step of the motion and the painting it posts.
-        time.pass(FrameInterval);
-        settle();
-    }
+        times.measure([&time] {
+            time.pass(FrameInterval);
+            settle();
+        });
+    }
+    times.report(state);
 }
 
 // An empty window of the same size is filled with one colour.
@@ -136,11 +171,15 @@
     } plain;
     plain.resize(WindowSize);
     showAndExpose(plain);
+    FrameTimes times;
     for (auto _ : state) {
-        // update only schedules a paint; settle delivers it, as it does in frames.
-        plain.update();
-        settle();
-    }
+        times.measure([&plain] {
+            // update only schedules a paint; settle delivers it, as it does in frames.
+            plain.update();
+            settle();
+        });
+    }
+    times.report(state);
 }
 
 void points(benchmark::State &state)
